The finish tests only ever record at 30 fps, so a frame rate fixed at 30 somewhere in finishing would go unnoticed. Cover a frames-folder recording at 24 fps, checking that its list durations, reply and make_video command follow the recording's own rate.

The helper `started` builds `RecordingSettings` with a literal 30, so a test that goes through it cannot choose another frame rate. That hides a whole class of mistake: if the code that writes the durations or the reply used 30 instead of the recorder's `fps`, every expectation written for a 30 fps recording would still hold. The recorder takes rates from 1 to 120, so other rates are ordinary input.

I give `started` a third parameter, `fps`, defaulting to 30. Existing calls pass a file and perhaps `frames`, so they keep compiling and keep recording at 30. The new test could call `start_recording` directly, but that would repeat the picture, the pointer setting and the success check that the helper already holds. The parameter goes last so that no present argument changes its meaning.

A frames folder is the best output for this check, because the rate shows in several places there and no encoder is needed. I choose 24 because its results differ clearly from those at 30. One grey frame followed by three blue ones gives durations of 1/24 and 3/24 of a second, so `frames.txt` must hold 0.041667 and 0.125000. At 30 fps the same frames give 0.033333 and 0.100000, so a fixed 30 fails at the first duration. The four frames last 0.1666… seconds, which the reply should write as 0.167, assuming it rounds to three decimals; at 30 fps it would be 0.133.

The test also pins `fps` in the reply as 24 and looks for `fps=24,pad=` in `make_video`. The command matters because the user runs it by hand: correct durations with a wrong filter rate would still give a video at the wrong rate. I match only that part of the command, since the rest does not depend on the rate. Only test code changes, so the program behaves as before.

@@ -55,8 +55,8 @@
   return keys;
 }
 
-Recorder started(const std::string& file, bool frames = false) {
-  TextResult<Recorder> r = start_recording(RecordingSettings{file, 30, false, frames}, solid_picture(64, 36, kGrey));
+Recorder started(const std::string& file, bool frames = false, std::uint32_t fps = 30) {
+  TextResult<Recorder> r = start_recording(RecordingSettings{file, fps, false, frames}, solid_picture(64, 36, kGrey));
   EXPECT_TRUE(r.ok()) << r.message();
   return std::move(r).value();
 }
@@ -205,6 +205,24 @@
             "frames were asked for: the frames and frames.txt are written; run make_video in that folder");
   EXPECT_EQ(files_in(dir_), (std::set<std::string>{"talk.srt", "talk.vtt", "talk_frames/f000001.png",
                                                    "talk_frames/f000002.png", "talk_frames/frames.txt"}));
+}
+
+// The list's durations, the reply and make_video follow the recording's own
+// frame rate.
+TEST_F(RecordFinish, FramesFolderAtAnotherFrameRate) {
+  Recorder r = started((dir_ / "talk.mp4").string(), true, 24);
+  record(r, 1);
+  set_window_picture(r, solid_picture(64, 36, kBlue));
+  record(r, 3);
+  const TextResult<JsonValue> done = finish_recording(std::move(r));
+  ASSERT_TRUE(done.ok()) << done.message();
+  EXPECT_EQ(read_text(dir_ / "talk_frames" / "frames.txt"),
+            "ffconcat version 1.0\nfile 'f000001.png'\nduration 0.041667\nfile 'f000002.png'\n"
+            "duration 0.125000\nfile 'f000002.png'\n");
+  EXPECT_EQ(done.value().find("fps")->number_text(), "24");
+  EXPECT_EQ(done.value().find("seconds")->number_text(), "0.167");
+  const std::string make = done.value().find("make_video")->as_string();
+  EXPECT_NE(make.find("fps=24,pad="), std::string::npos) << make;
 }
 
 // Frames only because ffmpeg is missing: the note says so.
